A long solve on the main thread can be stopped with Ctrl-C, but not with SIGTERM. When a Python program installs its own SIGTERM handler, for example to shut down cleanly in a container, that handler only gets to act once the solve is over, and by then the process may already have been killed.

When Python handles both SIGINT and SIGTERM, a SIGTERM during such a solve should stop the engine just as Ctrl-C does, and the program's own SIGTERM handler should then run. Programs that leave SIGTERM ignored or at the system default should see no difference, and Ctrl-C should behave as it does today.

Today the only signal taken over during a solve is SIGINT. The constructor calls PyOS_setsig(SIGINT, OnSigint), and the handler stores 1 in sigint_seen and posts wake_watcher. The watcher thread then calls ZRVSinterrupt with ZRVS_STOP_USER. Nothing here touches SIGTERM, so a SIGTERM that Python handles goes to Python's own C handler. That handler only notes the signal for the interpreter, and the solving thread runs without the interpreter lock until the engine returns. The user's Python function therefore waits for the whole solve.

This matters more for SIGTERM than for most signals, because whoever sends it often follows it with a kill after a grace period. A program with a clean shutdown handler loses that shutdown if the solve outlasts the period. The machinery to stop the engine safely already exists, so SIGTERM should use the same semaphore and watcher instead of getting a second path.

The first question is when to take SIGTERM. If it is at SIG_DFL, the system ends the process at once, which is already what the sender wants. If it is ignored, the program has said so. I only want to step in when Python handles it. CPython uses one C-level handler for all the signals it manages, so I can compare PyOS_getsig(SIGTERM) with the handler that SIGINT had. If they are equal, Python handles both. If not, SIGTERM is ignored, left to the system or owned by other C code, and its handler stays in place.

I considered asking signal.getsignal through the C API, in the way threading is already queried for the main thread. That needs more failure handling, and it describes the Python-level table, not the handler actually installed in the process. The comparison also solves a storage problem: the class has a single previous_ member, and I do not want to change its declaration. Since SIGTERM is only taken when its handler equals previous_, previous_ is also the right value to give back.

Restoring needs to know whether SIGTERM was taken, and the installed handler answers that. If PyOS_getsig(SIGTERM) is still OnStopSignal, I put previous_ back; otherwise I leave it alone, which also respects a handler that a callback set during the solve. This works for a solve started inside a callback of another solve too. The inner object finds OnStopSignal on both signals, saves it and puts it back, and the outer object later restores Python's handler. A separate saved SIGTERM handler at file scope would be overwritten by the inner solve and could leave SIGTERM pointing at our handler for good.

The two signals need separate flags, because the engine gets the same stop reason for both but Python must receive the right signal number. The handler therefore has to use its argument, and I rename it OnStopSignal since it no longer serves SIGINT alone. It still does nothing but store to an atomic and call sem_post, so it remains safe in signal context. The watcher's condition becomes a check that either flag is set.

The existing fired_ member is one bool, so it can say that something arrived but not what. I let it mean that either signal was seen, and I keep the flags set until Deliver hands them over. Deliver returns early when fired_ is false, so an object that never took over the signals, such as one for a solve on a worker thread, cannot consume flags that belong to a solve on the main thread.

Keeping the flags past Restore has one consequence. If an object is destroyed without Deliver, a flag can stay at 1. The present constructor publishes solving_prob first and clears sigint_seen afterwards, which is harmless while Restore always clears the flag. With a leftover flag, a late semaphore post could make the watcher stop the new problem between those two steps. So both flags must be cleared before solving_prob is set. As today, that reset also applies to a solve nested in a callback.

Take a program whose SIGTERM handler calls sys.exit(0), and send SIGTERM once during a solve. At present sigint_seen stays 0, the watcher sleeps, ZRVSinterrupt is not called, and Deliver returns 0 because fired_ is false. With the new code sigterm_seen becomes 1, the watcher asks the engine to stop with ZRVS_STOP_USER, and fired_ is true after Restore. Deliver then passes SIGTERM to Python, SystemExit is set and the result is -1, which the solve code already treats as an error return.

Now take a single Ctrl-C in the same program. Before and after, sigint_seen becomes 1, the engine is asked to stop, PyErr_SetInterruptEx(SIGINT) is called and PyErr_CheckSignals returns -1 with KeyboardInterrupt by default. If a SIGTERM handler only sets a variable and raises nothing, PyErr_CheckSignals returns 0 and the caller carries on with a solve that stopped early. That is a visible difference for such programs, but it is the one asked for, and a SIGINT handler that does not raise already behaves this way.

Both signals can arrive in one solve. I mark both before the single PyErr_CheckSignals call. CPython runs pending handlers in order of signal number, so SIGINT comes first, and if its handler raises, SIGTERM stays pending in the interpreter and its handler runs soon after. Neither is lost. If PyOS_setsig fails for SIGTERM, I ignore it: SIGTERM stays with Python as it is today, and Ctrl-C support should not depend on it.

Tests should send SIGTERM to the process during a long solve on the main thread, with a handler that raises and with one that does not, and check that the solve ends early and the handler ran once. They should also check that signal.getsignal(SIGTERM) still works after a solve by sending a second SIGTERM outside it, that SIGTERM at its default still ends the process, and that Ctrl-C still gives KeyboardInterrupt. The class comment in the header speaks of SIGINT only and should probably be extended separately.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Touched by the signal handler: a lock-free flag and sem_post, both safe
-// there.
+// Touched by the signal handler: lock-free flags and sem_post, all safe
+// there. One flag per signal, so that Python is handed the one that arrived.
+std::atomic<int> sigterm_seen{0};
 std::atomic<int> sigint_seen{0};
 sem_t wake_watcher;
 
@@ -22,9 +23,23 @@
 std::mutex solving_mutex;
 ZRVSprob solving_prob = nullptr;
 
-void OnSigint(int) {
-  sigint_seen.store(1);
+// Stands in for Python's handler of SIGINT and SIGTERM during a solve.
+void OnStopSignal(int signum) {
+  if (signum == SIGTERM) {
+    sigterm_seen.store(1);
+  } else {
+    sigint_seen.store(1);
+  }
   sem_post(&wake_watcher);
+}
+
+bool StopSignalSeen() {
+  return sigint_seen.load() != 0 || sigterm_seen.load() != 0;
+}
+
+void ForgetStopSignals() {
+  sigint_seen.store(0);
+  sigterm_seen.store(0);
 }
 
 void Watch() {
@@ -32,7 +47,7 @@
     while (sem_wait(&wake_watcher) != 0 && errno == EINTR) {
     }
     std::lock_guard<std::mutex> lock(solving_mutex);
-    if (solving_prob && sigint_seen.load()) ZRVSinterrupt(solving_prob, ZRVS_STOP_USER);
+    if (solving_prob && StopSignalSeen()) ZRVSinterrupt(solving_prob, ZRVS_STOP_USER);
   }
 }
 
@@ -69,25 +84,50 @@
   return id == PyThread_get_thread_ident();
 }
 
+// Takes over SIGTERM when Python handles it as well. Python has one C handler
+// for all its signals, so SIGTERM then has the handler that SIGINT had. When
+// it is ignored, left to the system or handled by other C code: keep that.
+void TakeOverSigterm(PyOS_sighandler_t sigint_previous) {
+  if (PyOS_getsig(SIGTERM) != sigint_previous) return;
+  // If this fails, SIGTERM stays with Python, which acts after the solve.
+  PyOS_setsig(SIGTERM, OnStopSignal);
+}
+
+// Undoes TakeOverSigterm. A handler set since then, by a callback of the
+// solve, stays.
+void GiveBackSigterm(PyOS_sighandler_t sigint_previous) {
+  if (PyOS_getsig(SIGTERM) != OnStopSignal) return;
+  PyOS_setsig(SIGTERM, sigint_previous);
+}
+
+// Marks the signal as arrived in Python when its flag is set; clears the flag.
+void PassToPython(std::atomic<int> &seen, int signum) {
+  if (seen.exchange(0) != 0) PyErr_SetInterruptEx(signum);
+}
+
 }  // namespace
 
 SigintDuringSolve::SigintDuringSolve(ZRVSprob prob) {
   if (!OnMainThread()) return;
   PyOS_sighandler_t current = PyOS_getsig(SIGINT);
-  // Ignored, or left to the system (Python does not handle it): keep that.
+  // Ignored, or left to the system (Python does not handle it): keep that,
+  // and leave SIGTERM alone too.
   if (current == SIG_IGN || current == SIG_DFL || current == SIG_ERR) return;
   if (!WatcherRunning()) return;
+  // Before the watcher can reach the problem: a signal left over from an
+  // earlier solve must not stop this one.
+  ForgetStopSignals();
   {
     std::lock_guard<std::mutex> lock(solving_mutex);
     solving_prob = prob;
   }
-  sigint_seen.store(0);
-  previous_ = PyOS_setsig(SIGINT, OnSigint);
+  previous_ = PyOS_setsig(SIGINT, OnStopSignal);
   if (previous_ == SIG_ERR) {
     std::lock_guard<std::mutex> lock(solving_mutex);
     solving_prob = nullptr;
     return;
   }
+  TakeOverSigterm(previous_);
   active_ = true;
 }
 
@@ -95,12 +135,14 @@
   if (!active_) return;
   active_ = false;
   PyOS_setsig(SIGINT, previous_);
+  GiveBackSigterm(previous_);
   {
     // Once this returns the watcher no longer reaches the problem.
     std::lock_guard<std::mutex> lock(solving_mutex);
     solving_prob = nullptr;
   }
-  fired_ = sigint_seen.exchange(0) != 0;
+  // The flags stay set: they tell Deliver which signals to pass on.
+  fired_ = StopSignalSeen();
 }
 
 SigintDuringSolve::~SigintDuringSolve() { Restore(); }
@@ -109,8 +151,11 @@
   Restore();
   if (!fired_) return 0;
   fired_ = false;
-  // As if the signal arrived now: Python's handler runs at once.
-  PyErr_SetInterruptEx(SIGINT);
+  // As if the signals arrived now: Python's handlers run at once, that of
+  // SIGINT first. If it raises, SIGTERM stays pending in Python, which runs
+  // its handler soon after.
+  PassToPython(sigint_seen, SIGINT);
+  PassToPython(sigterm_seen, SIGTERM);
   return PyErr_CheckSignals();
 }
 
